When a search fixes a record by an equality on all columns of a unique multi-column index, the fixed rules for choosing a scan do not recognise it. Only unique one-column indexes get that treatment. Such an equality should be chosen by the fixed rules too, with no second scan condition. Equalities on a unique one-column index keep precedence, and partial comparisons or incomplete keys should not qualify.

Rule 1 in ChooseScanConditionsByHeuristsics exists because an equality on a unique index finds one record, so there is nothing to weigh. However, its test also requires def->GetColumnCount() == 1. A table whose primary key spans two columns therefore never benefits from rule 1, even when the search gives a value for both columns. That equality is just as selective as the one-column one. Unless rule 2 happens to apply, the function returns false, and the caller probably goes on to a cost estimate that has to look into the indexes for an answer the definitions already give.

The condition carries what I need: KeyFieldCount is the number of leading index columns the key fills. If it reaches GetColumnCount() on a unique index, the key is whole. PartialCompare has to be false as well, because a partial comparison may accept several keys. I put both tests in a small helper, IsWholeKeyEquality, which also requires more than one column. This keeps a definition without columns from qualifying with a KeyFieldCount of 0. The one-column test stays as it is and does not start asking for KeyFieldCount or PartialCompare, so conditions that qualify today still do.

I could simply return at the first qualifying equality of either sort, but that would change existing choices when a whole-key equality stands before a one-column one. Instead, the loop remembers the first whole-key match in wholeKey and keeps looking for a one-column match, which returns at once as before. Only after the loop is wholeKey used, and this happens before rule 2. Both rules still leave ScanEndConditionNo at -1. Another condition on the same index is therefore not used as the range's other end, and it should remain one that the scan tests on each record found.

Take two conditions with the cursor on no index, so CurrentIndexID is -1: an scGreater on one index, then an scEqual with KeyFieldCount 2 on a unique two-column index. Under the present lines the equality fails the column count test and rule 2 sees two conditions, so the result is false with ScanConditionNo at -1. Under the new lines wholeKey becomes 1, and the function returns true with ScanConditionNo 1 and ScanEndConditionNo -1. With KeyFieldCount 1 instead, both versions return false, since many records may share the first column.

A test should pin down those two cases, the same whole key with PartialCompare set, and a whole-key equality placed before a one-column unique equality, where the latter must still win. A unique index may hold several NULLs, so a whole key with a NULL in it can match more than one record. That affects only how many entries the scan visits, not which records it should accept, and the present one-column rule makes no exception for NULL either.

@@ -27,6 +27,13 @@
 // Does no bounds or null check, so callers pass only numbers of existing, non-null items.
 const TVOZScanSearchCondition& Item(const TVOZScanSearchConditionArray& Conditions, int32_t No) {
     return *Conditions.Items[static_cast<size_t>(No)];
+}
+
+// Whether an equality gives a value for every column of an index of several columns. A partial
+// comparison may accept more than one key, so it does not count.
+bool IsWholeKeyEquality(const TVOZScanSearchCondition& Condition, const TVOZIndexDef& Def) {
+    return Condition.Condition == scEqual && !Condition.PartialCompare && Def.GetColumnCount() > 1 &&
+           Condition.KeyFieldCount >= Def.GetColumnCount();
 }
 
 #ifndef NDEBUG
@@ -85,24 +92,33 @@
 }
 
 // Both rules leave ScanEndConditionNo at -1, so any scan they choose is bounded at one end only.
-// Rule 1 takes the first equality that qualifies, in condition order. It returns false, with both
-// outputs at -1, when neither rule applies.
+// Rule 1 takes the first equality on a unique one-column index, in condition order, and without
+// one the first that fills the whole key of a unique index of several columns. The function
+// returns false, with both outputs at -1, when neither rule applies.
 bool TVOZTableData::ChooseScanConditionsByHeuristsics(const TVOZScanSearchConditionArray& Conditions,
                                                       int32_t CurrentIndexID, int32_t& ScanConditionNo,
                                                       int32_t& ScanEndConditionNo) {
     ScanConditionNo = -1;
     ScanEndConditionNo = -1;
     if (Conditions.Count() == 0) return false;
-    // Rule 1: an equality on a unique one-column index finds one record.
+    // Rule 1: an equality on every column of a unique index finds one record.
+    int32_t wholeKey = -1;
     for (int32_t i = 0; i < Conditions.Count(); ++i) {
         const TVOZScanSearchCondition* c = Conditions.Items[static_cast<size_t>(i)].get();
         if (!IsIndexCondition(c) || c->Condition != scEqual) continue;
-        // The definition is looked up once for both questions.
+        // The definition is looked up once for all the questions.
         const auto* def = FIndexManager->IndexDefs().GetIndexDefByObjectId(c->IndexID);
-        if (def && IsIndexDefUnique(def) && def->GetColumnCount() == 1) {
+        if (!def || !IsIndexDefUnique(def)) continue;
+        if (def->GetColumnCount() == 1) {
             ScanConditionNo = i;
             return true;
         }
+        // Only remembered: a one-column equality further on goes first.
+        if (wholeKey == -1 && IsWholeKeyEquality(*c, *def)) wholeKey = i;
+    }
+    if (wholeKey != -1) {
+        ScanConditionNo = wholeKey;
+        return true;
     }
     // Rule 2: a lone condition on the index the cursor reads by.
     int32_t only = -1, count = 0;
